Committing a copy-tree transaction accepts whatever file carries the recovery marker's name. If the workspace directory is swapped or restored from elsewhere while the transaction is open, commit deletes a marker that belongs to a different interrupted transaction and reports success, so that one can no longer be undone.

Commit should go through only when the marker is still the file this transaction published. Otherwise it should fail with a transaction error saying the marker was replaced, leave that file alone and keep the transaction open. If begin cannot take hold of its newly published marker, it should fail and clean up like a failed preparation.

The marker's durable removal is the commit point, so the file removed there has to be the right one. Today `commit_point` flushes, calls `lstat` on the marker path, and checks only that something is there. If `st` is empty it fails with "filesystem transaction recovery marker is missing"; otherwise it goes straight to `unlink`. Nothing in those lines connects the entry found at commit to the one that begin caused to be published.

The transaction lock keeps other handles of the library out, but it is advisory. A restore job or a sync tool that replaces the workspace directory does not ask for it. If the replacement directory carries a marker from its own interrupted transaction, the current commit unlinks that marker and syncs the directory. The next open then finds no marker, so it probably treats the half-finished state as committed. That is worse than the missing-marker case, which already produces an error.

To tell the two files apart I need something recorded at begin. `fs::Stat` provides it: two paths name the same file exactly when both `device` and `inode` agree, and a file renamed over a path gives that path a new identity. I take the identity right after `prepare_workspace_transaction` succeeds and compare both numbers in `commit_point` before the `unlink`.

The identity numbers alone have a weakness. Once a file is deleted, the file system may give its inode number to the next file created, so a marker that is deleted and recreated could look unchanged. I considered comparing `ctime_ns` as well, but a harmless `chmod` or a hard link made by a backup tool changes it too, and that would refuse a perfectly good commit. Keeping the marker open for the life of the transaction object solves it more cleanly, because an inode number is not reused while a descriptor still refers to the file. So `PublishedMarker` holds both the open `fs::File` and the `fs::Stat`.

I take the identity from `lstat` on the path and not from `File::stat()`. The default `fstat` for test file systems describes only a regular file and its size, with no identity, so comparing it with an `lstat` result could refuse a valid commit under such a double. Using `lstat` at both ends compares like with like.

Take a marker published with device 2049 and inode 7001. If the directory is swapped and the path now leads to inode 7040 on the same device, the present lines see a non-empty `st`, unlink 7040 and continue to the commit point. With the comparison, 7040 differs from 7001 and commit returns a transaction error with the text "filesystem transaction recovery marker was replaced by another file". If the path still leads to 2049 and 7001, both numbers agree and the `unlink` runs as before. If nothing is there, the error is still the missing-marker one with the same text.

I keep the check after `db.flush()`, where the existence check already sits. Moving it earlier would change what is on disk when the missing-marker error is returned, and a swap during the flush would go unnoticed. The flushed pages are not final while a marker stands, and since the foreign marker stays in place, recovery can still run from it. The new error returns before the commit point, so by the contract of `Transaction` the failure leaves the transaction open, and the caller can still roll back.

Begin gains a way to fail after a successful preparation: opening the marker or reading its status can go wrong, for example when the process has run out of descriptors. By then the marker and the backup exist, so returning the bare error would leave them behind. The present failure branch already has the right policy, which is to call `abort_workspace_transaction_preparation` unless `marker_existed`, and to report an unknown outcome when that cleanup fails too. I move it into `begin_failure` so both failures share it, with the message texts unchanged. It still has to be checked that the abort removes the marker before the backup, because here both are complete.

The constructor of `CopyTree` takes the held marker as a third argument, and the only construction in these lines is the one in `begin_copy_tree`. The marker is opened with `kNoFollow`, so a link put under that name is not mistaken for the published file. After a successful commit the descriptor refers to an unlinked file until the transaction object goes, which does no harm.

A test should begin a transaction, rename another file over the marker, and expect commit to fail with the replaced text while the other file still exists and the transaction is still open. A second should delete the marker and expect the missing text, and a third should commit normally. A file system double that fails the open of the marker at begin should show that the begin fails and that neither marker nor backup stays behind.

@@ -1,7 +1,8 @@
 // The copy-tree transaction of a workspace: the transaction lock is held from begin to the
 // end; begin makes a synced backup of the workspace files and publishes the recovery marker
 // (copy_tree_files.h); commit flushes atomically and removes the marker, whose durable
-// removal is the commit point; rollback puts the backup back and re-reads the workspace
+// removal is the commit point, but refuses when the file under the marker's name is not the
+// one begin published; rollback puts the backup back and re-reads the workspace
 // while the lock is still held, so no other handle slips in between. An interrupted one is
 // undone by recover_workspace_transaction, at the next open or the next begin.
 #include <string>
@@ -14,9 +15,39 @@
 namespace qm::db {
 namespace {
 
+// The recovery marker a transaction published: which file it is, and that file held open, so
+// that its identity numbers cannot pass to another file while the transaction lives.
+struct PublishedMarker {
+  fs::File file;
+  fs::Stat identity;
+};
+
+QmError marker_missing() {
+  return QmError::transaction("filesystem transaction recovery marker is missing");
+}
+
+Result<PublishedMarker> hold_marker(const std::string& dir) {
+  const std::string path = fs::join(dir, kTxMarker);
+  QM_ASSIGN(auto file, fs::get().open(path, fs::kRead | fs::kNoFollow));
+  QM_ASSIGN(auto st, fs::get().lstat(path));
+  if (!st) return fail(marker_missing());
+  return PublishedMarker{std::move(file), *st};
+}
+
+// The error of a begin that failed with `error`, once the recovery files it made are removed
+// (a marker that stood there before is not its own and stays).
+QmError begin_failure(const std::string& dir, bool marker_existed, QmError error) {
+  if (marker_existed) return error;
+  auto cleaned = abort_workspace_transaction_preparation(dir);
+  if (cleaned) return error;
+  return QmError::outcome_unknown("transaction preparation failed (" + error.message() +
+                                  "); recovery-artifact cleanup also failed (" + cleaned.error().message() + ")");
+}
+
 class CopyTree final : public Transaction {
  public:
-  CopyTree(std::string dir, TransactionLock lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
+  CopyTree(std::string dir, TransactionLock lock, PublishedMarker marker)
+      : dir_(std::move(dir)), lock_(std::move(lock)), marker_(std::move(marker)) {}
 
   Result<void> commit(Database& db) override {
     TransactionHost::set_atomic_manifest(db, true);
@@ -36,7 +67,11 @@
     QM_TRY(db.flush());
     const std::string marker = fs::join(dir_, kTxMarker);
     QM_ASSIGN(auto st, fs::get().lstat(marker));
-    if (!st) return fail(QmError::transaction("filesystem transaction recovery marker is missing"));
+    if (!st) return fail(marker_missing());
+    // Another file under the marker's name stands for another transaction's recovery, which
+    // removing it would prevent.
+    if (st->device != marker_.identity.device || st->inode != marker_.identity.inode)
+      return fail(QmError::transaction("filesystem transaction recovery marker was replaced by another file"));
     QM_TRY(fs::get().unlink(marker));
     // The commit point: once the marker's removal is durable the new state stands.
     auto synced = sync_directory(dir_);
@@ -66,6 +101,7 @@
 
   std::string dir_;
   TransactionLock lock_;
+  PublishedMarker marker_;
 };
 
 }  // namespace
@@ -82,17 +118,10 @@
     blobs_durable = true;
   }
   auto prepared = prepare_workspace_transaction(dir, blobs_durable);
-  if (!prepared) {
-    if (!marker_existed) {
-      auto cleaned = abort_workspace_transaction_preparation(dir);
-      if (!cleaned)
-        return fail(QmError::outcome_unknown("transaction preparation failed (" + prepared.error().message() +
-                                             "); recovery-artifact cleanup also failed (" +
-                                             cleaned.error().message() + ")"));
-    }
-    return fail(std::move(prepared).error());
-  }
-  return std::unique_ptr<Transaction>(std::make_unique<CopyTree>(dir, std::move(lock)));
+  if (!prepared) return fail(begin_failure(dir, marker_existed, std::move(prepared).error()));
+  auto held = hold_marker(dir);
+  if (!held) return fail(begin_failure(dir, marker_existed, std::move(held).error()));
+  return std::unique_ptr<Transaction>(std::make_unique<CopyTree>(dir, std::move(lock), std::move(*held)));
 }
 
 }  // namespace qm::db
